The append tests start almost entirely from quoted texts. The variable store, however, can keep a computed number and make its text later, and that path is barely checked. Extend these tests so that appending to a computed number, copying a value and then changing it, reading into such a variable in the middle of an expression, and failing in the middle of an append are pinned as firmly as they are for texts. Also check the store's own write operations while readers still hold the old value. Existing expectations must stay, and the program itself must not change.

The append table around `other_variable`, `in_a_loop` and `assignment_to_itself` works with targets that are quoted texts or are still empty. In `in_a_loop` the counter `i` is a number, but it is only the operand and `s` is the target. These rows therefore say little about a target that was itself computed.

That difference matters because of how the store works. A `Variable` written as a number keeps the number and makes its text only when the text is first read. A `TextRef` reads a variable's text in place until the store is about to change it. An append to a computed value has to get three things right: the text must exist before it is lent, the readers must keep it, and the number must be forgotten afterwards.

A small example is `x = 2 + 3` followed by `x = x . x`. The result must be `55`, and a following `x = x + 1` must give `56`. If the old number survived the append, the second statement would give `6` while the printed text still looked right. The present rows near the end of the table contain no such sequence, so I give it a row of its own.

The other new rows vary the same idea. `6 * 7` with `length(x)` in the middle must give `42242`, because both the call and the last operand see the old `42`. `2 - 5` appended to itself is `-3-3`. The fraction `5 / 2` becomes `2.52.5`, and adding 1 to that text gives `3.52`, because a number is read from the start of the text as far as it goes. That last row checks the number read after the append as well as the text.

Copies need a row too. After `y = x`, appending `y` to `x` and then adding 1 to `y` must print `55 6`. If the two variables shared any state after the copy, one of these two values would be wrong.

The test with `read` checks a built-in that overwrites a variable while the surrounding expression still holds its old value. Today it does so for `alt` and `vorher` only. I turn it into a short table, so that the same script also runs with `2 + 3` and `6 * 7`. The file's two lines are `neu` and `zwei`, and the expected text already shows that `read` yields 4 and 5 for them. The computed values must therefore give `54neu` and `425zwei`. The quoted pair keeps its expectation unchanged.

The error test runs each failing statement against `x = "abcdef"` under a limit of 10 characters. I run every statement against a second target as well, `x = 123455 + 1`. Its text `123456` also has six characters, so the limit is passed at the same point. For `x = x . y . y`, the first append of `123` makes nine characters and fits, while the second would make twelve and fails. The messages and the error line 3 therefore hold for both targets.

In that test I also compare the variable's number with the number of the expected text after the error. Comparing only the text would miss a failed append that left `x` looking right but computing wrongly. For `abcdef` the number is 0, and for the computed target it is 123456.

Scripts reach the store only through whichever path the interpreter picks for a statement, so a script test cannot say which write operation it used. For that reason I add one test that calls the store directly. It covers `Assign`, `AssignInteger`, `AssignNumber`, `Copy`, `Modify` and `Append`, each once over a text `41` and once over an integer 41. A failure then names the operation instead of a whole script.

Each round of that test reads the number first, so that there is something stale to forget. It then makes two readers and moves one of them into a third object. Moving matters because the store hands the old value to the readers it knows, and a moved reader has to be known at its new place. After the write, both remaining readers must still say `41`, while the variable must show the new text and the number that belongs to it.

A few of the values are chosen for their edges. `AssignInteger` with `Variablen::kExactBelow` is the first positive value that the store does not keep as a number, and its text must be `1000000000000000`. `AssignNumber` with `0.1 + 0.2` must show `0.3` and read back as the number of that text, not as the slightly different sum. `Append` with the variable's own value as the tail must give `4141`, although the tail lies in the very text that grows.

I considered asserting that a reader really reads in place, through `lentFrom`. That would fix an optimisation and not a result, because a store that copied short texts at once would be just as correct. What these tests promise is that scripts see the same values as if every operand were copied, so I compare only values.

The list of write kinds has an assignment, an expression and an append, but no plain copy from another variable. I add copies from `k` and from `a[1]`, including sources that were read as numbers just before. The text `007` shows why: once it has been used in arithmetic, its number is 7, yet the copy must still print `007`. A copy that took only the number would lose the zeros. The existing `Expected` helper supplies the sums and the comparison for these kinds as it does for the others.

Finally, the script table about counters and elements gets two loops. In one, each element is written as `i * 10` and then appended to, which gives `101,202,303,` and, after adding 1 to the second element, `203`. In the other, a copy of the counter is appended to while the loop goes on, which must give `11,22,33,` and leave the counting undisturbed. Both belong there because the elements and the counter are written as numbers again and again. I leave the counter's value after the loop out of the expectation, since it is not what this case is about.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "interpreter/skript.h"
+#include "interpreter/variables.h"
 #include "platform/numbers.h"
 #include "platform/texts.h"
 #include "support/test_host.h"
@@ -53,6 +55,15 @@
     {"other_variable", "y = \"ab\"\nx = y . y\nprint(x, \" \", y)", "abab ab"},
     {"in_a_loop", "for i = 1 to 5\ns = s . i\nnext\nprint(s)", "12345"},
     {"assignment_to_itself", "x = \"ab\"\nx = x\nprint(x)", "ab"},
+    // Targets computed as numbers, whose text is made when it is read.
+    {"number_self", "x = 2 + 3\nx = x . x\nprint(x)", "55"},
+    {"number_self_twice", "x = 2 + 3\nx = x . x . x\nprint(x)", "555"},
+    {"number_self_then_sum", "x = 2 + 3\nx = x . x\nx = x + 1\nprint(x)", "56"},
+    {"number_negative", "x = 2 - 5\nx = x . x\nprint(x)", "-3-3"},
+    {"number_fraction", "x = 5 / 2\nx = x . x\ny = x + 1\nprint(x, \" \", y)", "2.52.5 3.52"},
+    {"number_argument_reads_target", "x = 6 * 7\nx = x . length(x) . x\nprint(x)", "42242"},
+    {"number_nested_expression", "x = 2 + 3\nx = x . (x + 1) . x\nprint(x)", "565"},
+    {"number_copied_before", "x = 2 + 3\ny = x\nx = x . y\ny = y + 1\nprint(x, \" \", y)", "55 6"},
 };
 INSTANTIATE_TEST_SUITE_P(Appending, AppendTest, ::testing::ValuesIn(kAppends),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,11 +87,22 @@
 TEST(Appending, ABuiltinThatWritesAReadVariableLeavesTheOldValueToTheReader)
 {
     // read writes x while the expression and print still hold its old value.
+    const struct {
+        const char* x;
+        const char* y;
+        const char* output;
+    } cases[] = {
+        {"\"alt\"", "\"vorher\"", "alt4neu\nvorher5zwei"},
+        {"2 + 3", "6 * 7", "54neu\n425zwei"},
+    };
     LineFile file("neu\nzwei\n");
-    RunResult r = RunScript("open(h, \"" + file.path() + "\")\nx = \"alt\"\nx = x . read(h, x) . x\nprint(x)\n"
-                            "y = \"vorher\"\nprint(y, read(h, y), y)\nclose(h)");
-    EXPECT_EQ(r.result, 0) << r.errMsg;
-    EXPECT_EQ(Joined(r.output), "alt4neu\nvorher5zwei");
+    for (const auto& c : cases) {
+        RunResult r = RunScript("open(h, \"" + file.path() + "\")\nx = " + c.x +
+                                "\nx = x . read(h, x) . x\nprint(x)\ny = " + c.y +
+                                "\nprint(y, read(h, y), y)\nclose(h)");
+        EXPECT_EQ(r.result, 0) << c.x << ": " << r.errMsg;
+        EXPECT_EQ(Joined(r.output), c.output) << c.x;
+    }
 }
 
 TEST(Appending, AnErrorInTheExpressionLeavesTheVariableAsItWas)
@@ -95,15 +117,25 @@
         {"x = x . x", "Text zu lang: mehr als 10 Zeichen"},
         {"x = x . \"d\" . 1 % 2", "Ungültiger Operator '%'"},
     };
-    for (const auto& c : cases) {
-        TestHost host;
-        host.s.maxTextSize = 10;
-        std::vector<std::string> lines = {"x = \"abcdef\"", "y = \"123\"", c.statement};
-        Skript run(true, host, &lines);
-        EXPECT_EQ(run.runLines(&lines), 3) << c.statement;
-        EXPECT_EQ(run.errMsg, W(c.error)) << c.statement;
-        EXPECT_EQ(run.vars->Value("x"), "abcdef") << c.statement;
-    }
+    // Both values have six characters, so the limit is passed at the same place.
+    const struct {
+        const char* assignment;
+        const char* value;
+    } targets[] = {
+        {"x = \"abcdef\"", "abcdef"},
+        {"x = 123455 + 1", "123456"},
+    };
+    for (const auto& c : cases)
+        for (const auto& t : targets) {
+            TestHost host;
+            host.s.maxTextSize = 10;
+            std::vector<std::string> lines = {t.assignment, "y = \"123\"", c.statement};
+            Skript run(true, host, &lines);
+            EXPECT_EQ(run.runLines(&lines), 3) << t.assignment << ", " << c.statement;
+            EXPECT_EQ(run.errMsg, W(c.error)) << t.assignment << ", " << c.statement;
+            EXPECT_EQ(run.vars->Value("x"), t.value) << c.statement;
+            EXPECT_EQ(NumberOf(run.vars->Get("x")), TextToDouble(t.value)) << c.statement;
+        }
 }
 
 TEST(Appending, DoublingEndsAtTheLimitWithTheRunError)
@@ -113,6 +145,59 @@
     RunResult r = RunScript("x = \"x\"\nwhile 1 eq 1 do\nx = x . x\ndone", &host);
     EXPECT_EQ(r.result, 3);
     EXPECT_EQ(r.errMsg, "Text zu lang: mehr als 1000 Zeichen");
+}
+
+// The store's writes by themselves: readers of the old value keep it, and
+// the new text and its number agree.
+TEST(Appending, AWriteOfTheStoreLeavesTheOldValueToItsReaders)
+{
+    const struct {
+        const char* kind;
+        void (*write)(Variablen& store, Variable& v);
+        const char* after;
+    } writes[] = {
+        {"Assign", [](Variablen& store, Variable& v) { store.Assign(v, "neu"); }, "neu"},
+        {"AssignInteger", [](Variablen& store, Variable& v) { store.AssignInteger(v, 7); }, "7"},
+        {"AssignInteger of a long one",
+         [](Variablen& store, Variable& v) { store.AssignInteger(v, Variablen::kExactBelow); }, "1000000000000000"},
+        {"AssignNumber", [](Variablen& store, Variable& v) { store.AssignNumber(v, 0.1 + 0.2); }, "0.3"},
+        {"Copy of a number",
+         [](Variablen& store, Variable& v) {
+             Variable& from = store.Get("quelle");
+             store.AssignInteger(from, 8);
+             store.Copy(v, from);
+         },
+         "8"},
+        {"Copy of a text",
+         [](Variablen& store, Variable& v) {
+             Variable& from = store.Get("quelle");
+             store.Assign(from, "acht");
+             store.Copy(v, from);
+         },
+         "acht"},
+        {"Modify", [](Variablen& store, Variable& v) { store.Modify(v) += "!"; }, "41!"},
+        {"Append", [](Variablen& store, Variable& v) { store.Append(v, "!", 100); }, "41!"},
+        {"Append of itself", [](Variablen& store, Variable& v) { store.Append(v, v.value(), 100); }, "4141"},
+    };
+    for (const auto& w : writes)
+        for (const bool asNumber : {false, true}) {
+            const std::string what = std::string(w.kind) + (asNumber ? " over a number" : " over a text");
+            Variablen store;
+            Variable& v = store.Get("x");
+            if (asNumber)
+                store.AssignInteger(v, 41);
+            else
+                store.Assign(v, "41");
+            EXPECT_EQ(NumberOf(v), 41.0) << what;  // known before the write
+            TextRef first(store, v);
+            const TextRef second(store, v);
+            const TextRef moved(std::move(first));
+            w.write(store, v);
+            EXPECT_EQ(second.str(), "41") << what;
+            EXPECT_EQ(moved.str(), "41") << what;
+            EXPECT_EQ(v.value(), w.after) << what;
+            EXPECT_EQ(NumberOf(v), TextToDouble(w.after)) << what;
+        }
 }
 
 // The tests that change lines between or during runs go both ways: through
@@ -416,6 +501,10 @@
             {"assignment", "x = \"" + t + "\""},
             {"assignment of an expression", "x = \"" + t + "\" . \"\""},
             {"append", "x = \"\"\nx = x . \"" + t + "\""},
+            {"copy", "k = \"" + t + "\"\nx = k"},
+            // The source was read as a number before the copy.
+            {"copy after arithmetic", "k = \"" + t + "\"\nw = k * 2\nx = k"},
+            {"copy of an element", "a[1] = \"" + t + "\"\nw = a[1] + 1\nx = a[1]"},
             {"read", "open(h, \"" + file.path() + "\")\nread(h, x)\nclose(h)"},
             {"formget", "formcreate(1, \"get\", \"/a\")\nformset(1, \"f\", \"" + t + "\")\nx = formget(1, \"f\")"},
             {"for", "for x = \"" + t + "\" to 0 - 999999\nnext"},
@@ -448,6 +537,11 @@
         {"for i = 1 to 12\nprint(i)\nif i eq 2 then\ni = \"07\"\nfi\nnext", "1\n2\n8\n9\n10\n11\n12"},
         // A while over an element that the body changes.
         {"a[1] = 3\nwhile a[1] gt 0 do\nprint(a[1])\nk = a[1]\nk = k - 1\na[1] = k\ndone", "3\n2\n1"},
+        // An element written as a number and then appended to.
+        {"for i = 1 to 3\na[i] = i * 10\na[i] = a[i] . i\ns = s . a[i] . \",\"\nnext\nk = a[2] + 1\nprint(s, k)",
+         "101,202,303,203"},
+        // A copy of the counter appended to while the loop counts on.
+        {"for i = 1 to 3\nk = i\nk = k . i\ns = s . k . \",\"\nnext\nprint(s)", "11,22,33,"},
     };
     for (const auto& c : cases) {
         RunResult r = RunScript(c.script);
